After a solve, the only thing on standard output is the solver's brief report. Sampled points that fall on no cell of the standard raise the cost in that report but pull the motion nowhere. A poor cost therefore cannot be told apart from points that miss the table.

When sampled points lack a cell, please print one further line after the report, also when the solve fails. It should say how many lack one, out of how many sampled, and which laser plane has the most. When none do, the output stays as it is. The status and the transform must not change.

In `solve_transform`, the outcome of `solve_motion` reaches the operator through one call, `print_line(summary.BriefReport())`. That report gives cost and termination, but it knows nothing about cells. In this program, a sampled point without a cell contributes a fixed residual of 10 with zero derivatives, so it adds to the cost and has no influence on the motion. The report cannot show how much of the cost comes from such points.

This matters when someone judges a calibration. A high final cost can mean that the measured sheets fit the standard badly, or that part of the scan lies outside the table or on empty cells. The first case calls for a look at the fit, the second for a look at the scan or the standard. The plane with the most missing points is the natural place to start, so the line should name it as well as give the total.

The count has to describe the same points that the solver receives. `add_residual_blocks` takes every second column, the first included, so the new `count_missing_cells` steps through the columns by 2. It calls `lookup_plane_cell`, which is the same lookup that the per-point residual makes, and it numbers planes from `first_plane` upwards. The lookup uses the measured position and not the solved motion, so it makes no difference that the counting happens after the solve. For the number of sampled points I reuse `block_count`, which should count the same columns, since it exists to match the number of residual blocks.

I considered collecting the figure during the solve. `MotionCost` treats points without a cell separately, but it serves only some large problems, and its public interface offers no such count. The per-point form would need a counter inside a functor that is evaluated many times. A separate pass after the solve treats both forms alike and leaves the solver's arithmetic untouched. Its price is one extra lookup per sampled point, which is probably small beside the iterations. I also considered one line per affected plane, but a scan that grazes the edge of the fan could then print a line for nearly every plane.

Take one plane with 5 columns and `first_plane` equal to 7, where only column 2 lies at a depth with no cell. The sampled columns are 0, 2 and 4. Today the output is the brief report alone. With the change, a second line reads "Points without a cell: 1 of 3 sampled, most on plane 7 (1)". If column 1 were the bad one instead, no second line would appear, because that column is never sampled.

With two planes of 8 columns each and `first_plane` 0, suppose 1 sampled point lacks a cell on the first plane and 3 on the second. The line then reads "Points without a cell: 4 of 8 sampled, most on plane 1 (3)". The comparison for the worst plane is strict, so the lower plane number wins a tie. With empty point sets the total is 0 and nothing extra is printed. The table's address is dereferenced only inside the column loop, so a call without points does not touch the table here.

Printing must stay harmless. `print_line` already catches exceptions from the stream, because a full or closed output must not cost a calibration. It takes a single string today, and assembling this message as a string first would allocate outside that guard. I therefore let `print_line` take several parts and stream them one after another inside its `try`. The call with the brief report keeps its form and its text. The counting itself allocates nothing, and the new line is printed before the `IsSolutionUsable` check, so a failed solve gets it too.

A test should capture standard output and pin down four cases: no extra line when every sampled point has a cell, the exact counts and plane number when some do not, no extra line when only an unsampled column misses, and the lower plane on a tie. It should also check that the status and transform match those of the same solve today, since the count feeds into neither.

@@ -3,7 +3,8 @@
  * solve_transform starts from no motion and lets solve_motion choose a problem form by its size.
  * It then turns the angle-axis result into a 4 x 4 matrix. Small problems get one residual block
  * per sampled point through add_residual_blocks. Larger ones get a single MotionCost block when it
- * pulls every way. The solver's brief report is printed on standard output.
+ * pulls every way. The solver's brief report is printed on standard output, followed by a line on
+ * the sampled points that have no cell in the standard, if there are any.
  */
 #include "fast/transform_solve.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 
+#include "fast/plane_cell.h"
 #include "solver/quiet_solve.h"
 
 namespace kestrane {
@@ -29,6 +31,40 @@
   // columns 0, 2 and 4.
   for (const PlanePoints& set : points) count += (set.cols() + 1) / 2;
   return count;
+}
+
+// The sampled points that fall on no cell of the standard.
+struct MissingCells {
+  Eigen::Index total = 0;
+  Eigen::Index on_worst_plane = 0;
+  std::int32_t worst_plane = 0;  // the first of the planes with the most; no meaning without any
+};
+
+// Looks at the columns that add_residual_blocks takes, with the lookup of their residuals. The
+// standard is not touched where there are no points.
+MissingCells count_missing_cells(const PointSets& points,
+                                 const _LASER_PLANE_BLOCK_INFOS* const* standard,
+                                 std::int32_t first_plane) {
+  MissingCells missing;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int32_t plane = first_plane + static_cast<std::int32_t>(i);
+    Eigen::Index on_plane = 0;
+    for (Eigen::Index j = 0; j < points[i].cols(); j += 2) {
+      double coeffs[3];
+      double normal[3];
+      double plane_point[3];
+      if (!lookup_plane_cell(points[i].col(j).data(), **standard, plane, coeffs, normal,
+                             plane_point)) {
+        ++on_plane;
+      }
+    }
+    missing.total += on_plane;
+    if (on_plane > missing.on_worst_plane) {
+      missing.on_worst_plane = on_plane;
+      missing.worst_plane = plane;
+    }
+  }
+  return missing;
 }
 
 ceres::Solver::Options solver_options() {
@@ -64,9 +100,11 @@
 
 // A host may have asked its streams to throw, and standard output may be full or closed: neither is
 // a reason to lose a calibration.
-void print_line(const std::string& line) {
+// The parts go out one by one, so that no string has to be built outside the guard.
+template <class... Parts>
+void print_line(const Parts&... parts) {
   try {
-    std::cout << line << std::endl;
+    (std::cout << ... << parts) << std::endl;
   } catch (const std::exception&) {
     // The stream keeps its bad state, for the host to see.
   }
@@ -115,8 +153,14 @@
   Eigen::Vector3d translation = Eigen::Vector3d::Zero();
   const ceres::Solver::Summary summary =
       solve_motion(points, standard, first_plane, rotation.data(), translation.data());
-  // The report is printed before the check, so a failed solve is reported too.
+  // All printing comes before the check, so a failed solve is reported too.
   print_line(summary.BriefReport());
+  // Points without a cell raise the reported cost but pull nowhere; the report cannot tell.
+  const MissingCells missing = count_missing_cells(points, standard, first_plane);
+  if (missing.total > 0) {
+    print_line("Points without a cell: ", missing.total, " of ", block_count(points),
+               " sampled, most on plane ", missing.worst_plane, " (", missing.on_worst_plane, ")");
+  }
   if (!summary.IsSolutionUsable()) return KESTRANE_ERR_SOLVE_FAILED;
   transform.topLeftCorner<3, 3>() = rotation_matrix(rotation);
   transform.topRightCorner<3, 1>() = translation;
